FileCommands.cpp spells out several things twice. The failure messages for an unreadable database and for a new file that cannot be created repeat the same layout and the same closing assurance that the current database stays open. The title of the dialog for a new database is typed in two commands. Closing the books copies customers and products with two identical loops in the middle of the command. Please remove this repetition so that a later change to any of these needs making in one place. Message texts, titles, icons and the data carried over must stay exactly as they are.

I start with the two failure messages. When `loadDatabase` does not return `Loaded`, `readAndSwitchTo` builds a text from a sentence, the path, the reason and the line "(The current database stays open.)", and shows it with `MessageButtons::Ok` and `MessageIcon::Exclamation`. When `createEmptyDatabaseFile` returns a problem, `newDatabase` builds a text of the same shape with the same buttons and icon. Only the opening sentence, the two values and the window title differ. If someone rewords the closing assurance in one message, nothing reminds them of the other.

The second repetition is in `cmdCloseBooks_Click`. Once the old file has been saved, the command fills a fresh `records::Database` with the company texts and then runs two loops, one over customers and one over products. The loops are the same except for the member they name. They also put the detail that positions count from 1 into a command that otherwise reads as a sequence of steps: save, write, switch. The third repetition is small: the title "Create a New Database" is written out in `newDatabase` and again in `cmdCloseBooks_Click`, although both open the same kind of save dialog.

I put the shared pieces into the anonymous namespace, next to `kFilter` and `kExtension`. None of them needs a member of `FileCommands`: the message needs only `host()`, and the copying needs only the tables it is given. Private member functions would mean changing the header for details that no other file uses. The title becomes `kNewDatabaseTitle`, the message becomes `tellCurrentStaysOpen`, and the copying becomes `addEntries` with `carriedOver` on top of it.

`tellUser` looks like a candidate for the failure messages, but it does not fit. It shows its text with `MessageIcon::None` under the application title, while both failure messages use the exclamation icon and titles of their own. Extending it would change its declaration and blur the difference between a plain hint and a failure. A separate function that takes the sentence, path, reason and title keeps that difference clear.

The texts have to come out character for character. Take an unreadable file `/data/books.xml` with the reason "Permission denied". The present format string gives "The database file could not be read:", then the path, then the reason, each followed by `\r\n`, then an empty line and the assurance. In the new function the format is `%1\r\n%2\r\n%3\r\n\r\n(The current database stays open.)`, and the opening sentence goes in as `%1`. The path is then `%2` and the reason `%3`, so the result is the same string, under the same title "Database File Not Read".

Percent signs in a path need care, because a file name may contain something like `%3`. The present code passes both values to one `arg` call, which replaces all its markers in a single pass and does not look at the inserted text again. I keep this by passing all three strings in one call. Chained calls would be wrong here: for `/data/a%3.xml`, a later call would replace the `%3` inside the path with the reason.

For the path in the message I keep what each command uses today. `newDatabase` shows `problem->path`, and `readAndSwitchTo` shows its own `path` argument. Taking a whole `FileProblem` would shorten the calls, but the read message would then show `loaded.problem.path`. That is probably the same text, but I would have to check it, and a refactor should not depend on it. So the function takes the path and the reason separately, both as `QString`, which is probably what the fields already are since they go straight into `arg`.

The copying keeps its bounds and its order. With two customers and no products, the present customer loop adds positions 1 and 2 and the product loop does not run, because 1 is greater than a count of 0. `addEntries` uses the same start, the same `<=` comparison and the same `add` call, so it gives the same two entries and an empty product table. `carriedOver` sets the company, then adds customers, then products. Periods and invoice records stay empty because it never touches them, and the comment that says so moves there with the code.

Returning a `records::Database` by value is fine. `RecordTable` and `InvoiceRecordTable` both declare move constructors, so the aggregate can be moved even where the compiler does not elide the move. In the command I keep a local named `carried`, so the call to `writeNewDatabase` and its failure path stay as they are. The tables are still copied after the old file is saved and before the new one is written.

Nothing outside this file has to change, because the Options page reaches these commands only through `cmdChangePath_Click` and `cmdCloseBooks_Click`, whose signatures stay the same. A test should pin down the full text, icon and title of both failure messages, ideally with a path that contains `%3`. For closing the books, it should check that the new file holds the company, every customer and every product, and no periods or invoice records. Such checks hold before and after this change, which is what they are for.

@@ -28,6 +28,35 @@
 
 const QString kFilter = QStringLiteral("Harkmoren TAV Database (*.xml)|*.xml");
 const QString kExtension = QStringLiteral(".xml");
+// The save dialog's title wherever a new database file is named.
+const QString kNewDatabaseTitle = QStringLiteral("Create a New Database");
+
+// Tells the user what failed, on which file and why, when the command stops before switching files.
+void tellCurrentStaysOpen(const QString& failure, const QString& path, const QString& reason, const QString& title)
+{
+    // One arg call for all three, so that a "%" in the path is left as it is.
+    host().messageBox(QStringLiteral("%1\r\n%2\r\n%3\r\n\r\n(The current database stays open.)")
+                          .arg(failure, path, reason),
+                      MessageButtons::Ok, MessageIcon::Exclamation, title);
+}
+
+// Adds every entry of one table to another, in table order.
+void addEntries(const records::RecordTable& from, records::RecordTable& to)
+{
+    for (qsizetype i = 1; i <= from.count(); ++i)
+        to.add(from.keyAt(i), from.textAt(i));
+}
+
+// What a new file starts with when the books are closed: only the company, customers and products
+// are carried over; periods and invoice records stay in the old file.
+records::Database carriedOver(const records::Database& books)
+{
+    records::Database carried;
+    carried.company = books.company;
+    addEntries(books.customers, carried.customers);
+    addEntries(books.products, carried.products);
+    return carried;
+}
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -91,10 +120,8 @@
     records::LoadResult loaded = records::loadDatabase(path, host().locale());
     // On failure nothing has been switched or dropped yet.
     if (loaded.status != records::LoadResult::Status::Loaded) {
-        host().messageBox(QStringLiteral("The database file could not be read:\r\n%1\r\n%2\r\n\r\n"
-                                         "(The current database stays open.)")
-                              .arg(path, loaded.problem.reason),
-                          MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Database File Not Read"));
+        tellCurrentStaysOpen(QStringLiteral("The database file could not be read:"), path, loaded.problem.reason,
+                             QStringLiteral("Database File Not Read"));
         return;
     }
     switchTo(path);
@@ -118,7 +145,7 @@
 {
     if (!unsavedChangesSettled())
         return;
-    const QString path = chosenPath(QStringLiteral("Create a New Database"), true);
+    const QString path = chosenPath(kNewDatabaseTitle, true);
     if (path.isEmpty())
         return;
     // An existing file is refused rather than overwritten.
@@ -128,10 +155,8 @@
     }
     // An empty result means the file was created; a problem carries its path and reason.
     if (const auto problem = records::createEmptyDatabaseFile(path)) {
-        host().messageBox(QStringLiteral("The new database file could not be created:\r\n%1\r\n%2\r\n\r\n"
-                                         "(The current database stays open.)")
-                              .arg(problem->path, problem->reason),
-                          MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Database File Not Created"));
+        tellCurrentStaysOpen(QStringLiteral("The new database file could not be created:"), problem->path,
+                             problem->reason, QStringLiteral("Database File Not Created"));
         return;
     }
     switchTo(path);
@@ -201,7 +226,7 @@
 {
     if (!confirmCloseBooks())
         return;
-    const QString path = chosenPath(QStringLiteral("Create a New Database"), true);
+    const QString path = chosenPath(kNewDatabaseTitle, true);
     // A cancelled dialog (an empty path) gets the same message as a file that already exists.
     if (path.isEmpty() || QFileInfo::exists(path)) {
         tellUser(QStringLiteral("If you want to close the books and continue with a new database,\r\n"
@@ -212,15 +237,7 @@
     // The old file first: it keeps every period and payment, so it must hold the latest of them.
     if ((books_.hasUnsavedChanges() || !QFileInfo::exists(databasePath())) && !books_.saveDatabase())
         return;
-    const records::Database& books = books_.data();
-    // Only the company, customers and products are carried over, in table order; periods and
-    // invoice records stay in the old file.
-    records::Database carried;
-    carried.company = books.company;
-    for (qsizetype i = 1; i <= books.customers.count(); ++i)
-        carried.customers.add(books.customers.keyAt(i), books.customers.textAt(i));
-    for (qsizetype i = 1; i <= books.products.count(); ++i)
-        carried.products.add(books.products.keyAt(i), books.products.textAt(i));
+    const records::Database carried = carriedOver(books_.data());
     // If the new file cannot be written, the old one stays current, and by now it has been saved.
     if (!books_.writeNewDatabase(path, carried))
         return;
